Several serial port tests check that the port leaves bytes in its device, but they run that check when the device may hold no bytes. The full-buffer test drains before the surplus is sent, and the test of a port found dry does not wait for its new bytes to arrive. A port that wrongly took those bytes could still pass. Make these tests establish the situation they describe, including the bytes buffered before a hang-up and a readable descriptor count. Also cover refilling after a partial read, and draining after a wait that did not watch the port.

The full-buffer test promises that the receive buffer stops at its size and that the device keeps the rest. I start by checking whether the present steps ever create a "rest". They do not, at least not at the moment the test looks for it.

The total is PosixSerialPort::kBufferSize + 1000, and kBufferSize is 4096, so 5096 bytes are to cross the pty. The loop sends pieces of at most 1024 bytes and waits for each piece to be buffered. After four pieces, sent is 4096, waiting() is 4096 and the loop breaks. The test then expects fd() to be -1 and drain() to return false.

At that moment the remaining 1000 bytes are still in the test's own vector. They are sent only after the buffer has been read out. The device is therefore empty when drain() is called, and drain() returns false whether or not the port respects its limit. A port that kept reading past 4096 would satisfy the same check, because there is nothing for it to read.

The right order is to fill the buffer, send the remaining 1000 bytes while it is still full, make sure the device has them, and only then call drain(). With that order the same input gives a real result: drain() must return false, waiting() must still be 4096, and the device must still hold 1000 unread bytes. If the port took even one byte, at least one of these checks would fail.

Making sure the device has the bytes needs some care. A write to the master returns before the bytes are necessarily readable on the slave side, so sending and draining immediately would leave a race. Such a race does not make the test fail. It makes the test pass without proving anything, which is the same weakness in another form.

I cannot use the port itself to wait for arrival. Its fd() is -1 while the buffer is full, and draining is the operation under test. I take the descriptor while fd() still returns it and ask the kernel directly with FIONREAD, which reports the number of unread bytes and consumes none of them. A poll() for readability would only say that something is there. The count lets me wait for all 1000 bytes and confirm afterwards that 1000 remain.

The wait checks the count, pauses for one millisecond and checks again, with kArrivalMs as its limit. If the bytes are already there it returns at once, so a fast machine pays almost nothing. If they never come it returns false, and the test stops there instead of going on to a check that would mean nothing. A fixed sleep would be slower and would still guarantee nothing.

The second case is the test where bytes come after a wait. It reads three bytes, sends 0xE0 and 0x03, and immediately expects drain() to return false because the port was found dry. If the two bytes have not reached the slave yet, a port that ignores Readiness and asks the device anyway also returns false. Waiting until the device holds two bytes closes that hole. After the refused drain I expect waiting() to be 0 and the device to hold 2 still, and the next wait must make them available.

I tighten the first half of that test in the same way. Waiting for all three bytes before the wait means that the first read must return exactly 3, so a late part of the first frame cannot be mistaken for the second. The second read also asks for up to 64 bytes at got.data() + have, although only 61 places remain when have is 3. Only two bytes are expected there, so nothing overflows in a normal run, but the limit is wrong and a misbehaving port could write past the vector. The limit becomes got.size() - have.

A port that never drained again after its first success would also pass the refused-drain check on its own, so I want a counterpart. Readiness documents that a wait which does not watch a descriptor makes it unknown again, and that the reader then asks for itself. The new case leaves one byte in the device, sees drain() refuse it, runs a wait on no serial descriptor with a deadline of 0, and then expects drain() to take it. StillClock always says 0, so that deadline has already passed and the wait returns at once.

The full buffer deserves a counterpart as well: what happens when a read makes only some room. With 4096 bytes buffered and 1000 in the device, reading 1000 leaves 3096 buffered, and the device's 1000 fill the buffer to 4096 again. The descriptor must be available after the read and become -1 once more after the refill, with nothing left in the device. Reading the last 4096 bytes must complete the 5096 in their original order. Both tests need the same starting state, so I put the filling into one shared step and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

Two smaller places rest on an assumption that is not checked. The hang-up test sends two bytes and calls awaitBytes, but does not look at whether they were buffered before the master goes away. The hang-up test behind waits has a similar premise in its name, since it speaks of buffered bytes. Asserting waiting() to be 2 and 1 before the hang-up makes sure that both really start with bytes in the buffer.

The last place is the descriptor count, which returns -1 when the directory cannot be opened. Tests that compare a count from before with one from after would find -1 equal to -1 and report that nothing leaked, although nothing was counted. Recording a test failure there is better than a guard at each comparison, because it covers every use of the function. The return value stays -1, so the callers need no change.

I keep the checks that exist: the full buffer, the -1 descriptor, the refused drain, the complete read and the final comparison in order. The new expectations follow from what the port and Readiness declare, so they should hold for the program as it is. The one new dependency is sys/ioctl.h for ioctl and FIONREAD. What still has to be confirmed by running the tests is that the pseudo-terminal holds the 1000 extra bytes without blocking the master's write. That is very probable, because the present test already sends pieces of 1024 bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,7 +61,11 @@
 int openDescriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    // -1 before and -1 after would pass for "nothing leaked".
+    ADD_FAILURE() << "cannot read /proc/self/fd";
+    return -1;
+  }
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
@@ -74,6 +79,44 @@
     port.drain();
   }
 }
+
+// The unread bytes the device itself holds, asked of the kernel and not of the port; -1 when it
+// will not say.
+int heldByDevice(int device) {
+  int held = 0;
+  return ioctl(device, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// Waits until the device holds `count` unread bytes; false when they do not come in time. That a
+// port leaves bytes in its device can only be seen once they are there.
+bool awaitAtDevice(int device, int count) {
+  for (int waitedMs = 0; heldByDevice(device) < count; ++waitedMs) {
+    if (waitedMs == kArrivalMs) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+constexpr int kBeyond = 1000;  // bytes sent past the size of the receive buffer
+
+// Fills the receive buffer to its size and leaves kBeyond bytes more in the device. `all` becomes
+// everything that was sent, in order.
+void overfill(const Pty& pty, PosixSerialPort& port, int device, std::vector<uint8_t>& all) {
+  all.resize(PosixSerialPort::kBufferSize + kBeyond);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
+  // Sent in pieces the pseudo-terminal's own input buffer can hold.
+  size_t sent = 0;
+  while (sent < PosixSerialPort::kBufferSize) {
+    const size_t n = std::min<size_t>(1024, PosixSerialPort::kBufferSize - sent);
+    pty.send(std::vector<uint8_t>(all.begin() + sent, all.begin() + sent + n));
+    sent += n;
+    awaitBytes(port, sent);
+    ASSERT_EQ(port.waiting(), sent);
+  }
+  pty.send(std::vector<uint8_t>(all.begin() + sent, all.end()));
+  ASSERT_TRUE(awaitAtDevice(device, kBeyond));
+}
+
 class SerialPortOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +183,7 @@
 TEST_F(SerialPortOnPty, HangUpIsAnIoErrorAtEveryReadUntilReopened) {
   pty.send({0xFE, 0xFE});
   awaitBytes(port, 2);
+  ASSERT_EQ(port.waiting(), 2u);  // the error must come in spite of these
   pty.hangUp();
 
   pollfd p{port.fd(), POLLIN, 0};
@@ -179,36 +223,41 @@
 }
 
 TEST_F(SerialPortOnPty, ReceiveBufferStopsAtItsSizeAndTheDeviceKeepsTheRest) {
-  // Sent in pieces the pseudo-terminal's own input buffer can hold.
-  const size_t total = PosixSerialPort::kBufferSize + 1000;
-  std::vector<uint8_t> all(total);
-  for (size_t i = 0; i < total; ++i) all[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> got;
-  size_t sent = 0;
-  while (sent < total) {
-    const size_t n = std::min<size_t>(1024, total - sent);
-    pty.send(std::vector<uint8_t>(all.begin() + sent, all.begin() + sent + n));
-    sent += n;
-    awaitBytes(port, std::min(sent, PosixSerialPort::kBufferSize));
-    if (port.waiting() == PosixSerialPort::kBufferSize) break;
-  }
+  const int device = port.fd();  // taken now: fd() is -1 while the buffer is full
+  std::vector<uint8_t> all;
+  ASSERT_NO_FATAL_FAILURE(overfill(pty, port, device, all));
   ASSERT_EQ(port.waiting(), PosixSerialPort::kBufferSize);
   EXPECT_EQ(port.fd(), -1);    // full: no reason to wake up for the device
   EXPECT_FALSE(port.drain());  // and nothing is taken from it
+  EXPECT_EQ(port.waiting(), PosixSerialPort::kBufferSize);
+  EXPECT_EQ(heldByDevice(device), kBeyond);
 
   std::vector<uint8_t> buf(PosixSerialPort::kBufferSize);
   ASSERT_EQ(port.read(buf.data(), buf.size(), Location::kSerialRead), buf.size());
-  got.insert(got.end(), buf.begin(), buf.end());
+  std::vector<uint8_t> got = buf;
   EXPECT_GE(port.fd(), 0);
-  while (sent < total) {
-    const size_t n = std::min<size_t>(1024, total - sent);
-    pty.send(std::vector<uint8_t>(all.begin() + sent, all.begin() + sent + n));
-    sent += n;
-  }
-  awaitBytes(port, total - got.size());
+  awaitBytes(port, all.size() - got.size());
   const size_t rest = port.read(buf.data(), buf.size(), Location::kSerialRead);
   got.insert(got.end(), buf.begin(), buf.begin() + rest);
   EXPECT_EQ(got, all);  // nothing lost, nothing out of order
+}
+
+TEST_F(SerialPortOnPty, RoomMadeByAReadIsFilledWithWhatTheDeviceKept) {
+  const int device = port.fd();
+  std::vector<uint8_t> all;
+  ASSERT_NO_FATAL_FAILURE(overfill(pty, port, device, all));
+
+  std::vector<uint8_t> got(all.size());
+  ASSERT_EQ(port.read(got.data(), kBeyond, Location::kSerialRead), static_cast<size_t>(kBeyond));
+  EXPECT_EQ(port.fd(), device);  // room again: worth waking up for
+  awaitBytes(port, PosixSerialPort::kBufferSize);
+  ASSERT_EQ(port.waiting(), PosixSerialPort::kBufferSize);
+  EXPECT_EQ(port.fd(), -1);  // and full again
+  EXPECT_EQ(heldByDevice(device), 0);
+
+  ASSERT_EQ(port.read(got.data() + kBeyond, PosixSerialPort::kBufferSize, Location::kSerialRead),
+            PosixSerialPort::kBufferSize);
+  EXPECT_EQ(got, all);
 }
 
 TEST_F(SerialPortOnPty, WriteThatTheDeviceDoesNotTakeInTimeIsATimeOut) {
@@ -287,24 +336,44 @@
   std::vector<uint8_t> got(64);
   size_t have = 0;
   pty.send({0xFE, 0xFE, 0x1E});
-  waitForPort();
-  EXPECT_TRUE(port.drain());
-  have += port.read(got.data(), 64, Location::kSerialRead);
-  // Taken without a wait in between: the port was found dry and is not asked again...
+  ASSERT_TRUE(awaitAtDevice(port.fd(), 3));
+  waitForPort();
+  EXPECT_TRUE(port.drain());
+  have += port.read(got.data(), got.size(), Location::kSerialRead);
+  ASSERT_EQ(have, 3u);
+  // More bytes reach the device without a wait in between: the port was found dry and the device
+  // is not asked again...
   pty.send({0xE0, 0x03});
+  ASSERT_TRUE(awaitAtDevice(port.fd(), 2));
   EXPECT_FALSE(port.drain());
+  EXPECT_EQ(port.waiting(), 0u);
+  EXPECT_EQ(heldByDevice(port.fd()), 2);
   // ...but nothing is lost: the next wait sees the bytes.
   waitForPort();
   EXPECT_TRUE(port.drain());
-  have += port.read(got.data() + have, 64, Location::kSerialRead);
+  have += port.read(got.data() + have, got.size() - have, Location::kSerialRead);
   got.resize(have);
   EXPECT_EQ(got, (std::vector<uint8_t>{0xFE, 0xFE, 0x1E, 0xE0, 0x03}));
 }
 
+TEST_F(SerialPortBehindWaits, AWaitThatDidNotWatchThePortLeavesItToAskTheDevice) {
+  pty.send({0xFE});
+  waitForPort();
+  ASSERT_TRUE(port.drain());
+  pty.send({0xFD});
+  ASSERT_TRUE(awaitAtDevice(port.fd(), 1));
+  EXPECT_FALSE(port.drain());        // quiet since the wait that watched it
+  wait.wait(-1, -1, int64_t{0});     // its deadline has passed: it returns at once
+  EXPECT_TRUE(port.drain());
+  EXPECT_EQ(port.waiting(), 2u);
+  EXPECT_EQ(heldByDevice(port.fd()), 0);
+}
+
 TEST_F(SerialPortBehindWaits, AHangUpTheWaitSawIsAnIoErrorEvenWithBytesBuffered) {
   pty.send({0xFE});
   waitForPort();
   ASSERT_TRUE(port.drain());
+  ASSERT_EQ(port.waiting(), 1u);
   pty.hangUp();
   waitForPort();
   EXPECT_TRUE(port.drain());
